The IniFile tests check the bytes of a successful save, but they do not check what is safe to rely on afterwards. We want coverage showing that values set and saved read back from the file, and that setting a repeated key in a repeated section changes the one that lookups return and leaves the others alone, with bare LF line ends saved as CR LF. A save that fails because a character has no Windows-1252 byte must keep the existing file intact, leave no extra file in the folder, and still allow a corrected save. Users' settings depend on this.

The save test compares the file's bytes with one expected string and counts the folder's entries. The failure test expects two FileError exceptions and then asks whether one file name exists. Both are sound, but they stop short of what a user of IniFile depends on, which is that saved settings can be read again and that a failed save does not damage the settings already on disk. The tests' opening comment has the same limit: it says that a failed save leaves no file behind, and it says nothing about a file that was there before.

The failure path is the most important gap. The last check looks only for the final name, so a temporary file left under another name would go unnoticed. The header of IniFile says that save() writes through a temporary file in the same folder and renames it over the target, so a leftover is exactly the kind of fault this design could produce. Counting the entries catches it whatever the temporary file is called. The count in that test should be 1, because only the regular file arquivo is there, and its content should still be x.

That test also has no target file before the save that fails on encoding, so it cannot tell a safe implementation from one that truncates the target before it converts the text. I want a separate case that starts with a file holding [Dados] and Ano=2016, sets Nome to a CJK character and expects FileError. Suppose save() emptied the target first and removed it on error. The present checks would still pass, since the name does not exist afterwards, whereas the new case would fail because the file no longer holds its original bytes.

The same case should go on to a corrected save. save() is const, so a failure should leave the object usable, and the user's natural next step is to fix the text and try again. After Nome is set to the euro sign followed by ok, the file should contain Ano=2016 and then Nome with the byte 0x80, a space and ok. This also pins down the boundary between the two kinds of non-ASCII text: the euro sign takes three bytes in UTF-8 and has one byte in Windows-1252, while the CJK character has none.

For the successful save, the byte comparison stays as it is, because it is what fixes the format. I add a second IniFile that loads the saved file and asks for three values. For ANO set to 2017, the present lines prove that the bytes ANO=2017 are written; the new ones also prove that looking up Ano in the reread file gives 2017. The accented Nome matters more, since it has to pass through the conversion to Windows-1252 and back to UTF-8. Using a fresh object is deliberate, because the one that did the save already holds the values in memory and would prove nothing about the file.

Repeated names need a case of their own. The header says that the first section and the first key of a name win on reading, but a set() that changed the last match would write a value that nobody ever reads. My example has [Dados] with Ano=2016 and ano=2020, then [DADOS] with Ano=1999. After Ano is set to 2017, the lookup must return 2017, and the saved file must still hold 2020 and 1999 in their places. Comparing the whole file is stricter than checking the lookup alone, because it also shows that the duplicates are neither removed nor merged.

I write that example with bare LF line ends, since the header promises CR LF on disk whatever was read. Every line of the expected text then ends in CR LF, including the blank line between the two sections. A separate test for line ends would repeat the same load, set and save for one more property, so I prefer to let this input cover both.

The entry count is now needed in three tests, and the existing expression with two directory iterators is long enough to hide its meaning. A small function in an anonymous namespace gives it a name and keeps the present check equivalent. I considered putting it in PastaTemporaria, but that helper is probably shared with other tests, and nothing outside these cases needs the count.

I avoid expectations that the documented behaviour does not settle, such as how a value with enclosing quotes or outer blanks survives a round trip, because reading trims them. The conditions I do assert follow from the header's description and the existing checks, so they should hold without any change to IniFile. The opening comment also has to change, so that it mentions reading back and the preservation of an existing file.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile reads text in the way the comments name, finds a file whatever the case of
  * its name, and saves in Windows-1252 over the existing spelling while keeping the lines it did
- * not touch. When it cannot save, it throws FileError and leaves no file behind. Parsing a string
+ * not touch. The values set here read back from the saved file. When it cannot save, it throws
+ * FileError, leaves no new file behind and keeps the one already there as it was. Parsing a string
  * and loading a file go through the same value(), hasKey() and set() lookups.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "core/Errors.h"
 
 using kavi::config::IniFile;
+
+namespace {
+
+// How many entries the folder holds, so that a second or a temporary file shows up.
+auto quantosArquivos(const std::filesystem::path& pasta) {
+    return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(IniFile, LeComoOWindows) {
     IniFile ini;
@@ -52,6 +62,21 @@
     EXPECT_TRUE(ini.load(t.pasta() + "kavi.ini"));
 }
 
+TEST(IniFile, GravaNaChaveQueALeituraEncontra) {
+    PastaTemporaria t;
+    const auto arquivo = t.raiz() / "dados.ini";
+    // With repeated sections and keys, set() changes the one that value() reads and leaves the
+    // others alone. The bare LF line ends are saved as CR LF.
+    PastaTemporaria::grava(arquivo, "[Dados]\nAno=2016\nano=2020\n\n[DADOS]\nAno=1999\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(arquivo.string()));
+    ini.set("dados", "Ano", "2017");
+    EXPECT_EQ(ini.value("Dados", "ano"), "2017");
+    ini.save(arquivo.string());
+    EXPECT_EQ(PastaTemporaria::le(arquivo),
+              "[Dados]\r\nAno=2017\r\nano=2020\r\n\r\n[DADOS]\r\nAno=1999\r\n");
+}
+
 TEST(IniFile, GravaInteiroPreservandoORestoEmWindows1252) {
     PastaTemporaria t;
     const auto arquivo = t.raiz() / "kavi.ini";
@@ -67,9 +92,16 @@
     ini.save(t.pasta() + "KAVI.INI");
 
     // Written over the existing spelling, no second file, no temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.raiz()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(quantosArquivos(t.raiz()), 1);
     EXPECT_EQ(PastaTemporaria::le(arquivo),
               "; nota\r\n[KAVI]\r\nANO=2017\r\nNome=Associa\xE7\xE3o\r\n\r\n[SIOPE]\r\nX=1\r\n\r\n[Nova]\r\nChave=v\r\n");
+
+    // A fresh object has only the file to read from, so this checks the way back to UTF-8 too.
+    IniFile relido;
+    ASSERT_TRUE(relido.load(arquivo.string()));
+    EXPECT_EQ(relido.value("KAVI", "Ano"), "2017");
+    EXPECT_EQ(relido.value("KAVI", "Nome"), "Associação");
+    EXPECT_EQ(relido.value("Nova", "Chave"), "v");
 }
 
 TEST(IniFile, GravacaoImpossivelEErroDeArquivo) {
@@ -82,4 +114,26 @@
     ini.set("A", "B", "\xE2\x82\xAC ok \xE4\xB8\xAD");  // the euro sign has a byte, the CJK letter none
     EXPECT_THROW(ini.save(t.pasta() + "KAVI.INI"), kavi::FileError);
     EXPECT_FALSE(std::filesystem::exists(t.raiz() / "KAVI.INI"));
+    // Only "arquivo" is left, with its content: no temporary file under another name.
+    EXPECT_EQ(quantosArquivos(t.raiz()), 1);
+    EXPECT_EQ(PastaTemporaria::le(t.raiz() / "arquivo"), "x");
 }
+
+TEST(IniFile, GravacaoQueFalhaMantemOArquivoAnterior) {
+    PastaTemporaria t;
+    const auto arquivo = t.raiz() / "dados.ini";
+    const std::string antes = "[Dados]\r\nAno=2016\r\n";
+    PastaTemporaria::grava(arquivo, antes);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(arquivo.string()));
+    ini.set("Dados", "Nome", "\xE4\xB8\xAD");  // a CJK letter, with no Windows-1252 byte
+    EXPECT_THROW(ini.save(arquivo.string()), kavi::FileError);
+    EXPECT_EQ(quantosArquivos(t.raiz()), 1);
+    EXPECT_EQ(PastaTemporaria::le(arquivo), antes);
+
+    // With the text corrected, the same object saves. The euro sign becomes the byte 0x80.
+    ini.set("Dados", "Nome", "\xE2\x82\xAC ok");
+    ini.save(arquivo.string());
+    EXPECT_EQ(quantosArquivos(t.raiz()), 1);
+    EXPECT_EQ(PastaTemporaria::le(arquivo), antes + "Nome=\x80 ok\r\n");
+}
